The IOC state tests make claims about the simulated state table that they do not fully check. After refused IOC inits, the test says that no free slot was taken, but it looks only at slot 1. The test of a successful init asks for the states of two handles and never looks at the other slots. A stray write further down the table would pass unnoticed. Please make these tests account for every slot, say which slot and which refused handle a mismatch belongs to, and also cover a successful init of the adapter in the last slot of a full table.

The weak point is the pair of checks that follows the loop over refused handles. They read `gFakeIocState[1].handle` and `gFakeIocState[1].iocState`, expect 0 for both, and the first carries the message "no free slot was taken". The table has `MAX_FAKE_IOC_STATE` slots, which is 128, so the message promises something about the whole table while the code inspects a single entry. The line after them asks `GetIOCState` for 0x01000001, which covers one used adapter but no free slot.

The successful init has a related gap. It checks that 0x01000002 reads as operational and that 0x01000001 still reads as ready. Both answers come from lookups by handle, so they say nothing about a row that belongs to neither handle. If `SendIOCInit` also wrote into an unused slot, the test would still pass.

Take a concrete failure. Suppose `SendIOCInit` refused 0x01000002 but left a row with that handle in slot 127. Under the present checks, slot 1 still holds handle 0 and state 0, and 0x01000001 still reads as `ZPI2_IOC_STATE_READY`, so the checks after the loop are satisfied. With a comparison of the whole table, slot 127 is expected to hold handle 0, holds 0x01000002 instead, and the failure names slot 127.

I put that comparison into the fixture as `ExpectTable`, because the state tests need the same thing and the fixture already owns the reset of the table. It takes the rows expected at the start of the table and goes through all 128 slots. A slot beyond the given rows must be free, meaning handle 0 and state 0, which is how the platform header defines a free slot. The loop is bounded by the table and not by the vector, so a short list of rows cannot cut the check short. Adding a few more hard-coded indexes next to slot 1 would be smaller, but it would keep the mismatch between what the message says and what is checked.

In the test of refused handles, the comparison belongs inside the loop. Run once at the end, it could show that the table had changed but not which handle caused it, and a later call could even hide an earlier change. A `SCOPED_TRACE` with the handle in hexadecimal supplies that context, since `ExpectTable` itself only knows slot numbers. The expected table is one ready row for 0x01000001 with every later slot free. That includes both of the old conditions on slot 1, so no existing check is lost, and the closing lookup of 0x01000001 stays.

For the successful init, the expected table is 0x01000001 ready in slot 0 and 0x01000002 operational in slot 1, with the rest free. I keep the two `GetIOCState` checks, because they test the lookup function while the table comparison tests the stored rows. A failure in only one of them then points to the side that is wrong.

Watching every slot still leaves the far end of the table unused as a target, so I add a case with a full table. Its handles run from 0x01000001 in slot 0 to 0x01000080 in slot 127, all ready, and the init goes to the last one. If the search in `SendIOCInit` stopped one slot early, the call would probably answer FALSE, and the case would fail both on that answer and on the state of slot 127. The expected result is that only the last row becomes operational, with status 0 and the log info untouched, as for the other successful init. A full table also avoids any assumption about how a search treats a free slot in front of a used one.

The only new dependency is `<vector>` from the standard library, which holds the expected rows. The full-table case fills global state, but the fixture's `TearDown` calls `PalResetControllerState`, which brings the table back to its start state, so nothing should leak into a later test. The platform code needs no change, because these expectations follow from its declared behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "pal_testing.h"
 #include "palzpi.h"
@@ -69,6 +70,16 @@
  protected:
   void SetUp() override { PalResetControllerState(); }
   void TearDown() override { PalResetControllerState(); }
+
+  // Compares the whole table: `rows` are expected from slot 0 on, and every slot after them must
+  // be free (handle 0, state 0).
+  static void ExpectTable(const std::vector<FAKE_IOC_STATE>& rows) {
+    for (size_t slot = 0; slot < MAX_FAKE_IOC_STATE; slot++) {
+      const FAKE_IOC_STATE want = slot < rows.size() ? rows[slot] : FAKE_IOC_STATE{0, 0};
+      EXPECT_EQ(gFakeIocState[slot].handle, want.handle) << "slot " << slot;
+      EXPECT_EQ(gFakeIocState[slot].iocState, want.iocState) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(RegistryPalState, UnknownHandlesReadAsFaultAndCannotBeInitialised) {
@@ -85,9 +96,11 @@
     // by the status.
     EXPECT_EQ(status, 0) << std::hex << handle;
     EXPECT_EQ(logInfo, kUntouched32) << std::hex << handle;
+    // No free slot was taken and the used one is as it was, checked after each handle so that a
+    // failure names the call behind it.
+    SCOPED_TRACE(::testing::Message() << "after handle 0x" << std::hex << handle);
+    ExpectTable({{0x01000001, ZPI2_IOC_STATE_READY}});
   }
-  EXPECT_EQ(gFakeIocState[1].handle, 0u) << "no free slot was taken";
-  EXPECT_EQ(gFakeIocState[1].iocState, 0u);
   EXPECT_EQ(GetIOCState(0x01000001), ZPI2_IOC_STATE_READY);
 }
 
@@ -103,6 +116,23 @@
   EXPECT_EQ(logInfo, kUntouched32);
   EXPECT_EQ(GetIOCState(0x01000002), ZPI2_IOC_STATE_OPERATIONAL);
   EXPECT_EQ(GetIOCState(0x01000001), ZPI2_IOC_STATE_READY) << "the other adapter keeps its state";
+  ExpectTable({{0x01000001, ZPI2_IOC_STATE_READY}, {0x01000002, ZPI2_IOC_STATE_OPERATIONAL}});
+}
+
+TEST_F(RegistryPalState, IocInitReachesTheLastSlotOfAFullTable) {
+  // Every slot is used and the target is the last one, so a search that ends early would miss it.
+  std::vector<FAKE_IOC_STATE> rows;
+  for (U32 slot = 0; slot < MAX_FAKE_IOC_STATE; slot++) {
+    rows.push_back({0x01000001 + slot, ZPI2_IOC_STATE_READY});
+    gFakeIocState[slot] = rows.back();
+  }
+  U16 status = kUntouched16;
+  U32 logInfo = kUntouched32;
+  EXPECT_TRUE(SendIOCInit(rows.back().handle, &status, &logInfo));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(logInfo, kUntouched32);
+  rows.back().iocState = ZPI2_IOC_STATE_OPERATIONAL;
+  ExpectTable(rows);
 }
 
 }  // namespace
